The OKIM6295 data block tests build ROMs in which only phrase 1 has a sound of its own, and that sound is always the same byte. A decoder that mixed up phrases, blocks or the two chips could still satisfy most of these checks. Please cover ROMs with several distinguishable phrases: stored in one block, arriving in separate blocks, sharing bytes, and held by both chips at once. The existing OKIM6295 cases for a whole ROM, for blocks in either order and for a phrase completed in pieces should also check more of what was decoded. No present check may be weakened.

The builder `okiROM` takes one range, writes one six-byte table entry at offset 8, which is the entry of phrase 1, and fills that range with 0x08. Every other entry stays zero. As the comment in the whole-ROM test says, an entry of zeros names the first ROM byte and gives two samples. Each ROM from this builder therefore has one phrase with a sound of its own and 127 phrases that are copies of each other.

That is a weak basis for testing a store of 128 phrases. `VGMXOKIROM::Phrase` records a block index, a sample start and a sample count, and playback can only be right if all three lead to the correct samples. With a single real phrase, the order of phrases inside a block is hardly exercised, and neither is the case where one block completes two phrases. With a single byte value, a phrase decoded from another phrase's range of the same length would look correct.

The checks also stop short in places. In the two-block test, the first chip's phrase 1 is checked for its block index, its start and the total of four samples, but the sample values are not compared. On the second chip the index, start and count are checked, again without values. A decoder that wrote four wrong samples would pass both of these places.

The whole-ROM test does compare values, but it does so by building a `Samples` from `last().samples.begin() + 2` to `begin() + 6`. The expectations before it are non-fatal, so if the block held fewer than six samples, the iterators would run past the end of the vector. A failing test should report its failure rather than read outside its data.

I want one way to ask what a phrase decoded to, so I give the fixture `phraseSamples`. It follows `blockIndex` to the data block, checks that `sampleStart + sampleCount` fits, and returns that slice. For an undecoded phrase it returns an empty vector. Comparing its result checks the index, start and count together with the values, and a range that does not fit becomes an ordinary failed expectation.

Next to it, `decodedPhrases` counts the decoded phrases of one chip. This catches a phrase that is decoded too early, which a check on a single phrase would miss. `readROMPart` reads the bytes from `start` up to `end` as one 0x8B block, taking the declared size from the ROM string. Sequences of three or four blocks then stay readable, and the offset in the block header cannot drift away from the offset used to cut the string.

For distinguishable sounds I need byte values whose samples follow from arithmetic the tests already establish. Byte 0x08 decodes to 32, 0: the high nibble 0 adds 2 to a signal of 0, the low nibble 8 takes 2 away, and samples are the signal times 16. Byte 0x80 holds the same nibbles in the other order, so it gives -32, 0. Both bytes bring the signal back to 0 and use only the two smallest steps, so no larger entry of the step table has to be assumed.

I considered giving each phrase a richer waveform, but the expected values would then depend on step adaptation, which is a separate subject and would have to be worked out by a second decoder in the test. I also considered editing every call of `okiROM`. An overload that takes a list of phrases is better: the three-argument form stays and builds phrase 1 alone through the new one, so its callers get the same bytes as before.

Take a whole ROM of 0x800 bytes with phrase 1 at 0x600 to 0x602, phrase 2 at 0x500 to 0x503 and phrase 127 on the last byte, 0x7FF. The present builder cannot express this, because it has one range and a fixed table offset. With the list form, phrase 0 takes 2 samples, so phrase 1 starts at 2 with 4 samples and phrase 2 starts at 6 with 6. Phrase 3 starts at 12, and the 124 phrases from 3 to 126 take 248 samples, which puts phrase 127 at 260 and the total at 262. The sounds deliberately lie in a different order from their phrases, so a decoder that walked the ROM by address would give other starts.

For phrases that share bytes, let phrase 1 cover 0x400 to 0x404 and phrase 2 cover 0x402 to 0x406. If one block brings all six bytes after the table, both phrases complete at once and the block holds 16 samples, with phrase 2 starting at 8. On the second chip I send the middle two bytes first, which complete nothing, then the last two, which complete phrase 2, and then the first two, which complete phrase 1. This order matters because `writtenRun` keeps a position for each phrase, and a later block must not disturb another phrase's progress.

Separate arrival needs a case of its own, with a different sound for each phrase. After the table 126 phrases are decoded; the block at 0x500 completes phrase 2, and a block at 0x700 belongs to no phrase, so it must leave an empty sample list while still taking an index. The block at 0x400 then completes phrase 1 with block index 3. Phrase 2 must still name block 1 afterwards, because a decoded phrase whose index moved would play the wrong data.

The two chips share the data block list but have separate entries in `okiROMs`. I load both tables, then the second chip's sound, then the first's, with both phrases starting at the same address but with different sounds and lengths. If the chips were confused, either the wrong chip would report its phrase as decoded or the sign of the samples would be wrong. The first chip's phrase must stay undecoded until its own block arrives.

The existing tests gain smaller checks. In the whole-ROM case, phrase 0 reads the first byte of the table, which is 0x00, so its two nibbles each add 2 and the samples are 32, 64; all 128 phrases should be decoded. In the piecewise case, while 0x401 is missing, the last block must hold no samples and the count must stay at 127. In the two-block case, the values are compared for both chips, and the first chip's phrase must still name block 1 after the second chip's blocks.

Some behaviour I leave alone on purpose. A table split over several blocks, a phrase whose last byte lies before its first, and a block that overwrites bytes of a decoded phrase all depend on decisions that these tests do not settle, so pinning them down would be guesswork. The expectations I add rest on the nibble arithmetic, on the ascending order of phrases that the sample start after phrase 0 already suggests, and on the rule that a phrase decodes once its bytes and the table are present.

@@ -41,6 +41,29 @@
                                 uint16_t addValue, const std::string& packed) {
     return vgmBytes({kind}) + le32(0) + vgmBytes({decodedBits, packedBits, subKind}) +
            le16(addValue) + packed;
+  }
+
+  // Reads the bytes [start, end) of an OKIM6295 ROM as one block.
+  bool readROMPart(const std::string& rom, uint32_t start, uint32_t end, bool secondChip = false) {
+    const std::string place = le32(static_cast<uint32_t>(rom.size())) + le32(start);
+    return read(0x8B, place + rom.substr(start, end - start), secondChip);
+  }
+  size_t decodedPhrases(size_t chip) const {
+    size_t count = 0;
+    for (const VGMXOKIROM::Phrase& phrase : document.okiROMs.at(chip).phrases)
+      if (phrase.decoded) ++count;
+    return count;
+  }
+  // What a phrase decoded to, taken from the data block it names; empty while it is not
+  // decoded.
+  Samples phraseSamples(size_t chip, size_t index) const {
+    const VGMXOKIROM::Phrase& phrase = document.okiROMs.at(chip).phrases.at(index);
+    if (!phrase.decoded) return {};
+    const Samples& samples = document.song.dataBlocks.at(phrase.blockIndex).samples;
+    const size_t end = size_t{phrase.sampleStart} + phrase.sampleCount;
+    EXPECT_LE(end, samples.size()) << "phrase " << index;
+    if (end > samples.size()) return {};
+    return Samples(samples.begin() + phrase.sampleStart, samples.begin() + end);
   }
 
   VGM::VGMX document;
@@ -190,15 +213,44 @@
   EXPECT_EQ(last().samples, (Samples{101, 100, 102, 100}));
 }
 
-// An OKIM6295 ROM of `size` bytes whose phrase 1 plays the ROM bytes [start, end).
+// OKIM6295 sounds of one repeated byte, its high nibble first: a step up (0: +2) and
+// back (8: -2), or a step down and back.
+constexpr char kUpAndBack = '\x08';
+constexpr char kDownAndBack = '\x80';
+
+// What that many bytes of such a sound decode to.
+Samples soundSamples(char sound, int bytes) {
+  const int16_t peak = sound == kUpAndBack ? 32 : -32;
+  Samples samples;
+  for (int i = 0; i < bytes; ++i) samples.insert(samples.end(), {peak, 0});
+  return samples;
+}
+
+// A phrase that plays the ROM bytes [start, end), all of them `sound`.
+struct OKIPhrase {
+  size_t index;
+  uint32_t start;
+  uint32_t end;
+  char sound;
+};
+
+// An OKIM6295 ROM of `size` bytes with these phrases; the table entries of others are 0.
+std::string okiROM(uint32_t size, const std::vector<OKIPhrase>& phrases) {
+  std::string rom(size, '\0');
+  for (const OKIPhrase& phrase : phrases) {
+    const uint32_t start = phrase.start;
+    const uint32_t last = phrase.end - 1;
+    const char entry[6] = {char(start >> 16), char(start >> 8), char(start),
+                           char(last >> 16),  char(last >> 8),  char(last)};
+    rom.replace(phrase.index * 8, 6, entry, 6);
+    for (uint32_t at = start; at < phrase.end; ++at) rom[at] = phrase.sound;
+  }
+  return rom;
+}
+
+// The same with phrase 1 alone.
 std::string okiROM(uint32_t size, uint32_t start, uint32_t end) {
-  std::string rom(size, '\0');
-  const uint32_t last = end - 1;
-  const char entry[6] = {char(start >> 16), char(start >> 8), char(start),
-                         char(last >> 16),  char(last >> 8),  char(last)};
-  rom.replace(8, 6, entry, 6);
-  for (uint32_t at = start; at < end; ++at) rom[at] = '\x08';
-  return rom;
+  return okiROM(size, {{1, start, end, kUpAndBack}});
 }
 
 std::string romBlock(uint32_t romSize, uint32_t offset, const std::string& data) {
@@ -219,8 +271,9 @@
   EXPECT_EQ(phrase.blockIndex, 0u);
   EXPECT_EQ(phrase.sampleStart, 2u);  // after phrase 0
   EXPECT_EQ(phrase.sampleCount, 4u);
-  EXPECT_EQ(Samples(last().samples.begin() + 2, last().samples.begin() + 6),
-            (Samples{32, 0, 32, 0}));
+  EXPECT_EQ(phraseSamples(0, 1), (Samples{32, 0, 32, 0}));
+  EXPECT_EQ(phraseSamples(0, 0), (Samples{32, 64}));  // the table's first byte, 0x00
+  EXPECT_EQ(decodedPhrases(0), 128u);
   EXPECT_TRUE(document.okiROMs[0].headerComplete);
   // An entry of zeros names the first ROM byte: one byte, two samples.
   EXPECT_EQ(document.okiROMs[0].phrases[2].sampleCount, 2u);
@@ -237,6 +290,8 @@
   EXPECT_EQ(document.okiROMs[0].phrases[1].blockIndex, 1u);
   EXPECT_EQ(document.okiROMs[0].phrases[1].sampleStart, 0u);
   EXPECT_EQ(last().samples.size(), 4u);  // the other phrases came with the table
+  EXPECT_EQ(phraseSamples(0, 1), soundSamples(kUpAndBack, 2));
+  EXPECT_EQ(decodedPhrases(0), 128u);
 
   // Sound first, table later, on the second chip: the table block decodes it.
   ASSERT_TRUE(read(0x8B, romBlock(0x800, 0x400, rom.substr(0x400, 2)), true));
@@ -246,6 +301,9 @@
   EXPECT_EQ(document.okiROMs[1].phrases[1].blockIndex, 3u);
   EXPECT_EQ(document.okiROMs[1].phrases[1].sampleStart, 2u);
   EXPECT_EQ(document.okiROMs[1].phrases[1].sampleCount, 4u);
+  EXPECT_EQ(phraseSamples(1, 1), soundSamples(kUpAndBack, 2));
+  EXPECT_EQ(decodedPhrases(1), 128u);
+  EXPECT_EQ(document.okiROMs[0].phrases[1].blockIndex, 1u);  // the first chip's stays
 }
 
 TEST_F(DataBlocks, OKIM6295PhraseCompletedPieceByPiece) {
@@ -254,6 +312,8 @@
   ASSERT_TRUE(read(0x8B, romBlock(0x800, 0x400, rom.substr(0x400, 1))));
   ASSERT_TRUE(read(0x8B, romBlock(0x800, 0x402, rom.substr(0x402, 2))));
   EXPECT_FALSE(document.okiROMs[0].phrases[1].decoded);  // 0x401 is still missing
+  EXPECT_TRUE(last().samples.empty());
+  EXPECT_EQ(decodedPhrases(0), 127u);
   ASSERT_TRUE(read(0x8B, romBlock(0x800, 0x401, rom.substr(0x401, 1))));
   const VGMXOKIROM::Phrase& phrase = document.okiROMs[0].phrases[1];
   EXPECT_TRUE(phrase.decoded);
@@ -276,4 +336,75 @@
   EXPECT_FALSE(document.okiROMs[0].phrases[1].decoded);
 }
 
+TEST_F(DataBlocks, OKIM6295PhrasesOfOneBlockFollowByNumber) {
+  // The sounds do not lie in the order of their phrases; the last ends with the ROM.
+  const std::string rom = okiROM(0x800, {{1, 0x600, 0x602, kUpAndBack},
+                                         {2, 0x500, 0x503, kDownAndBack},
+                                         {127, 0x7FF, 0x800, kDownAndBack}});
+  ASSERT_TRUE(readROMPart(rom, 0, 0x800));
+  EXPECT_EQ(decodedPhrases(0), 128u);
+  const auto& phrases = document.okiROMs[0].phrases;
+  EXPECT_EQ(phrases[1].sampleStart, 2u);
+  EXPECT_EQ(phrases[2].sampleStart, 6u);
+  EXPECT_EQ(phrases[3].sampleStart, 12u);
+  EXPECT_EQ(phrases[127].sampleStart, 260u);  // 124 phrases of two samples later
+  EXPECT_EQ(last().samples.size(), 262u);
+  EXPECT_EQ(phraseSamples(0, 1), soundSamples(kUpAndBack, 2));
+  EXPECT_EQ(phraseSamples(0, 2), soundSamples(kDownAndBack, 3));
+  EXPECT_EQ(phraseSamples(0, 127), soundSamples(kDownAndBack, 1));
+}
+
+TEST_F(DataBlocks, OKIM6295PhrasesArriveInSeparateBlocks) {
+  const std::string rom =
+      okiROM(0x800, {{1, 0x400, 0x402, kUpAndBack}, {2, 0x500, 0x503, kDownAndBack}});
+  ASSERT_TRUE(readROMPart(rom, 0, 0x400));
+  EXPECT_EQ(decodedPhrases(0), 126u);
+  ASSERT_TRUE(readROMPart(rom, 0x500, 0x503));
+  EXPECT_EQ(last().samples, soundSamples(kDownAndBack, 3));
+  EXPECT_FALSE(document.okiROMs[0].phrases[1].decoded);
+  ASSERT_TRUE(readROMPart(rom, 0x700, 0x710));  // bytes of no phrase
+  EXPECT_TRUE(last().samples.empty());
+  ASSERT_TRUE(readROMPart(rom, 0x400, 0x402));
+  EXPECT_EQ(last().samples, soundSamples(kUpAndBack, 2));
+  EXPECT_EQ(document.okiROMs[0].phrases[1].blockIndex, 3u);
+  EXPECT_EQ(document.okiROMs[0].phrases[2].blockIndex, 1u);
+}
+
+TEST_F(DataBlocks, OKIM6295PhrasesMayShareBytes) {
+  const std::string rom =
+      okiROM(0x800, {{1, 0x400, 0x404, kUpAndBack}, {2, 0x402, 0x406, kUpAndBack}});
+  // One block completes both, and each gets samples of its own.
+  ASSERT_TRUE(readROMPart(rom, 0, 0x400));
+  ASSERT_TRUE(readROMPart(rom, 0x400, 0x406));
+  EXPECT_EQ(last().samples.size(), 16u);
+  EXPECT_EQ(document.okiROMs[0].phrases[2].sampleStart, 8u);
+  EXPECT_EQ(phraseSamples(0, 1), soundSamples(kUpAndBack, 4));
+  EXPECT_EQ(phraseSamples(0, 2), soundSamples(kUpAndBack, 4));
+
+  // On the second chip the shared bytes come first, then the end, then the start.
+  ASSERT_TRUE(readROMPart(rom, 0, 0x400, true));
+  ASSERT_TRUE(readROMPart(rom, 0x402, 0x404, true));
+  EXPECT_EQ(decodedPhrases(1), 126u);
+  ASSERT_TRUE(readROMPart(rom, 0x404, 0x406, true));
+  EXPECT_FALSE(document.okiROMs[1].phrases[1].decoded);
+  EXPECT_EQ(phraseSamples(1, 2), soundSamples(kUpAndBack, 4));
+  ASSERT_TRUE(readROMPart(rom, 0x400, 0x402, true));
+  EXPECT_EQ(document.okiROMs[1].phrases[1].blockIndex, 5u);
+  EXPECT_EQ(phraseSamples(1, 1), soundSamples(kUpAndBack, 4));
+}
+
+TEST_F(DataBlocks, OKIM6295ChipsKeepTheirPhrasesApart) {
+  const std::string first = okiROM(0x800, 0x400, 0x402);
+  const std::string second = okiROM(0x800, {{1, 0x400, 0x403, kDownAndBack}});
+  ASSERT_TRUE(readROMPart(first, 0, 0x400));
+  ASSERT_TRUE(readROMPart(second, 0, 0x400, true));
+  ASSERT_TRUE(readROMPart(second, 0x400, 0x403, true));
+  EXPECT_FALSE(document.okiROMs[0].phrases[1].decoded);
+  EXPECT_EQ(document.okiROMs[1].phrases[1].blockIndex, 2u);
+  ASSERT_TRUE(readROMPart(first, 0x400, 0x402));
+  EXPECT_EQ(document.okiROMs[0].phrases[1].blockIndex, 3u);
+  EXPECT_EQ(phraseSamples(0, 1), soundSamples(kUpAndBack, 2));
+  EXPECT_EQ(phraseSamples(1, 1), soundSamples(kDownAndBack, 3));
+}
+
 }  // namespace
